A quoted phrase that ends in an open word, such as "old dog*", is not decided by the word index today, although the index can look up a phrase whose last token is only the beginning of a word. Instead, its words are looked up one by one and the notes containing all of them are checked, which is slow for common words. When stems are off, or the phrase is exact and the index keeps case, such a phrase should be answered by the index alone. Inside a larger leaf it should narrow the candidates as a phrase. Search results must stay the same.

`Direct` is where the index decides a leaf alone, and for phrases it relies on `IsPlain`. That function ends in `none_of(node.terms, &Term::pattern)`, so a single pattern anywhere disqualifies the whole phrase. The second way out, through `FindTerm`, demands `leaf.terms.size() == 1`. A phrase of two or more terms with a trailing `dog*` satisfies neither condition, and `Direct` has no other branch for a phrase. `Find` then goes on to the candidates, as the comment there says, and the candidate notes are probably read one by one.

The index is capable of more. `store::TokenPhrase` has a `prefix` field, and its header states that with it the last token is the beginning of a token. `FindTerm` already sets that field for a single term such as `data*`. `PhraseOf` never sets it, because until now it has only received phrases without patterns. The gap is therefore between what the store accepts and what this class asks of it.

Take the folded phrase "old dog*" without stems. Its terms are `old` with `pattern` false and `dog*` with `pattern` true. Today `IsPlain` gives false and the term count is 2, so the index does not decide the leaf. `CandidatesOfTerms` looks up each term separately and intersects the documents, so a note with "old" in its first line and "dogma" in its last is still a candidate. Under the new lines `IsOnePhrase` gives true, and `PhraseOf` builds the tokens `old` and `dog` with `prefix` true. One `Ask` then returns the postings, and that note is not among them.

I keep `IsPlain` with its present meaning and put a wider test, `IsOnePhrase`, beside it. The conditions on exactness and stems are common to both, so they move into `HasOwnTokens`. An exact phrase still needs an index with `kCaseKept`, and a folded phrase still fails while stems are on, because `old` may then be met by other words of the same stem. In "old dog*" the first word has exactly that problem, so relaxing the stem rule for the sake of the last word would lose matches.

`IsOnePhrase` looks for the first pattern in the phrase. If there is none, the phrase is plain and the answer is the same as before. Otherwise that pattern must be the last term and must have a trailing `*` as its only wildcard. "d?g house" and "old* dog" fail because the pattern is not last, and "old d?g" fails because `d?g` is no prefix. These keep going term by term, since a `TokenPhrase` has no way to express them.

A lone `*` needs care. Without its asterisk it is an empty prefix, and according to the index header the index also holds `kItemBreak` between items and, with `kCaseKept`, the written words behind `kExactMark`. An empty prefix after `old` could therefore meet an item break where no word follows. I require the text to be longer than one character, so "old *" keeps its present path. A single `*` also still reaches `FindTerm` and gets the query it gets today.

The alternative would be to expand `dog*` into all words of the index and ask one phrase for each. That multiplies the queries, needs merging of counts, and needs a limit for short beginnings. The prefix field does the same in one query, and `FindTerm` already trusts it for single terms. Since the phrase and the single term now need the same token, I put stripping the asterisk and adding the exact mark into `TokenOf`, and the test for a trailing asterisk into `IsPrefix`. For `Dog*` in an exact phrase, the token becomes `kExactMark` followed by `Dog`.

A `kNear` leaf deserves a separate decision. It would be easy to let its two sides use the wider test as well, but in `dat* near data` one occurrence of `data` can meet both sides. Whether the store and the `Matcher` treat that overlap alike would have to be checked first. I leave the condition on `IsPlain`, so a pair with a prefix is still settled by the notes. Its sides should still gain, because `CandidatesOfTerms` now asks for a whole phrase at once where it can.

That narrowing is safe because any note where "old dog*" is met has the two tokens side by side, so the phrase query drops no note that the leaf could meet. The same should hold for a phrase inside `field contains`, where the field itself still has to be checked in the note.

A test should compare index and scan results, counts included, for "old dog*" over notes with "old dog", "old dogma", "dogma old" and the two words far apart. It should repeat this for an exact phrase with and without `kCaseKept`, and with stems on. "old *" across an item boundary and `dat* near data` should be pinned as well, since both deliberately keep their present path.

@@ -61,21 +61,50 @@
  private:
   bool ExactIsIndexed() const noexcept { return (state_->flags & kCaseKept) != 0; }
 
-  // A phrase whose terms are tokens of the index as they stand.
-  bool IsPlain(const Node& node) const {
+  // A pattern whose only wildcard is a trailing '*': for "data*" the first wildcard is at 4, and
+  // 4 + 1 equals the length 5.
+  static bool IsPrefix(const Term& term) {
+    return term.pattern && term.text.find_first_of("*?") + 1 == term.text.size() && term.text.back() == '*';
+  }
+
+  // The token to ask for: a prefix goes without its '*', and exact tokens are stored behind
+  // kExactMark.
+  static std::string TokenOf(const Term& term, bool exact) {
+    std::string token = term.text;
+    if (IsPrefix(term)) token.pop_back();
+    if (exact) token.insert(0, 1, kExactMark);
+    return token;
+  }
+
+  // A phrase whose words, patterns aside, are met by their own tokens of the index and no others.
+  bool HasOwnTokens(const Node& node) const {
     // An exact phrase needs the tokens as written, which exist only when the index was built with
     // kCaseKept. With stems on, a folded phrase also meets other words of the same stem, which its
     // tokens alone cannot show.
     if (node.kind != NodeKind::kPhrase || (node.exact && !ExactIsIndexed())) return false;
-    if (settings_.stems && !node.exact) return false;
-    return std::ranges::none_of(node.terms, &Term::pattern);
-  }
-
+    return !settings_.stems || node.exact;
+  }
+
+  // A phrase whose terms are tokens of the index as they stand.
+  bool IsPlain(const Node& node) const {
+    return HasOwnTokens(node) && std::ranges::none_of(node.terms, &Term::pattern);
+  }
+
+  // A phrase the index can be asked for as one: plain, or plain up to a last term that is the
+  // beginning of a word, as in "old dog*".
+  bool IsOnePhrase(const Node& node) const {
+    if (!HasOwnTokens(node)) return false;
+    const auto pattern = std::ranges::find(node.terms, true, &Term::pattern);
+    if (pattern == node.terms.end()) return true;
+    // A lone '*' would be an empty prefix, which item breaks and exact tokens meet too.
+    return std::next(pattern) == node.terms.end() && IsPrefix(*pattern) && pattern->text.size() > 1;
+  }
+
+  // Only for what IsOnePhrase accepts: there a pattern can only be a prefix at the end.
   static store::TokenPhrase PhraseOf(const Node& node) {
     store::TokenPhrase phrase;
-    // Exact tokens are stored behind kExactMark, so each term gets the mark in front.
-    for (const Term& term : node.terms)
-      phrase.tokens.push_back(node.exact ? kExactMark + term.text : term.text);
+    for (const Term& term : node.terms) phrase.tokens.push_back(TokenOf(term, node.exact));
+    phrase.prefix = !node.terms.empty() && node.terms.back().pattern;
     return phrase;
   }
 
@@ -138,18 +167,10 @@
   }
 
   std::optional<Postings> FindTerm(const Term& term, bool exact) {
-    // A pattern whose only wildcard is a trailing '*' becomes one prefix query: for "data*" the
-    // first wildcard is at 4, and 4 + 1 equals the length 5.
-    const bool is_prefix =
-        term.pattern && term.text.find_first_of("*?") + 1 == term.text.size() && term.text.back() == '*';
-    if (is_prefix) {
-      std::string token = term.text.substr(0, term.text.size() - 1);
-      if (exact) token.insert(0, 1, kExactMark);
-      return Ask({.phrases = {{.tokens = {token}, .prefix = true}}});
-    }
+    if (IsPrefix(term)) return Ask({.phrases = {{.tokens = {TokenOf(term, exact)}, .prefix = true}}});
     // A term without a pattern is one token, except a folded term while stems are on.
     if (!term.pattern && (exact || !settings_.stems))
-      return Ask({.phrases = {{.tokens = {exact ? kExactMark + term.text : term.text}}}});
+      return Ask({.phrases = {{.tokens = {TokenOf(term, exact)}}}});
     const std::optional<std::vector<std::string>> tokens = Expand(term, exact);
     if (!tokens) return std::nullopt;
     Postings all;
@@ -172,14 +193,15 @@
 
   // What the index decides alone.
   std::optional<Postings> Direct(const Node& leaf) {
-    // A single term that is not plain, because of stems or a pattern, may still be decided by
-    // FindTerm. When that finds too many words, Direct gives nothing and Find goes on to the
+    // A single term that IsOnePhrase refuses, because of stems or its pattern, may still be decided
+    // by FindTerm. When that finds too many words, Direct gives nothing and Find goes on to the
     // candidates.
-    if (IsPlain(leaf)) return Ask({.phrases = {PhraseOf(leaf)}});
+    if (IsOnePhrase(leaf)) return Ask({.phrases = {PhraseOf(leaf)}});
     if (leaf.kind == NodeKind::kPhrase && leaf.terms.size() == 1 && (!leaf.exact || ExactIsIndexed()))
       return FindTerm(leaf.terms[0], leaf.exact);
     // Two plain phrases near each other become one query of both phrases, asked with gap_max set
-    // to kNearWords - 1.
+    // to kNearWords - 1. Sides with a prefix are left to the notes: in `dat* near data` one word can
+    // meet both.
     if (leaf.kind == NodeKind::kNear && IsPlain(leaf.children[0]) && IsPlain(leaf.children[1])) {
       return Ask(
           {.phrases = {PhraseOf(leaf.children[0]), PhraseOf(leaf.children[1])}, .gap_max = kNearWords - 1});
@@ -228,7 +250,7 @@
   }
 
   std::optional<Documents> CandidatesOfTerms(const Node& phrase) {
-    if (IsPlain(phrase)) return DocumentsOf(Ask({.phrases = {PhraseOf(phrase)}}));
+    if (IsOnePhrase(phrase)) return DocumentsOf(Ask({.phrases = {PhraseOf(phrase)}}));
     std::optional<Documents> common;
     for (const Term& term : phrase.terms) {
       // An exact phrase on an index without kCaseKept looks for the folded word, which finds more
